ShowTopics in the balloon demo is meant to serve the guide and the hint alike, but it works out which one it was given by comparing the address of the options with the balloon's GuideDlg. It then branches on that answer twice, once for the modal loop and once without it, and anything that is not the guide is silently treated as a hint. Let each caller state what is particular to its balloon, so that the shared function no longer tests which kind it serves. The demo's output and behaviour must stay as they are.

ShowTopics takes the options as a TTopicDlgOptions reference and the click event as a separate TTopicClickEvent reference. It fills in the title, the description and the topics, which is the same work for both balloons. To show the result, however, it needs an operation of TAssistantBalloon that differs between them, and nobody passes that in. So it recovers the information by comparing &options with &demo.Balloon.GuideDlg() and keeps the answer in the local bool guide.

That bool is then used twice. Under Options.Modal a conditional expression picks ShowGuideModal or ShowHintModal, and without it an if/else picks ShowGuide or ShowHint. ShowGuide and ShowHint, the demo functions that call ShowTopics, already know which balloon they want, so the knowledge is dropped at the call and guessed back from an address. The guess is right for both present callers. Its weakness is the fallback: a third set of topic options would be filled in correctly, and then the hint balloon would appear, with no complaint from the compiler.

I put everything that varies into one small struct, TTopicsKind: the options, their click event, and two pointers to member functions, Show and ShowModal. Each caller builds it in place and ShowTopics uses it without asking which balloon it describes. Because the struct is an aggregate holding two references, leaving out either reference does not compile. Leaving out a member pointer would still compile and give a null pointer, perhaps with a warning, so both callers spell out all four members.

I considered three alternatives. Passing a bool from the callers would remove the address comparison but keep both branches. Moving the modal decision into ShowGuide and ShowHint would remove the branches but duplicate the Modal test, the conversion of the id and the call to FinishWhenGone. Two std::function members would work as well, but each caller would then wrap a plain member call in a lambda. The operations fit member pointers directly: ShowGuide and ShowHint both take a bool and return nothing, ShowGuideModal and ShowHintModal both take a bool and return std::optional<int32_t>, and none of the four is overloaded. Their default argument does not carry over to a member pointer, which is harmless because ShowTopics always passes Options.Thought.

Lifetime is the point to check most carefully. The TTopicsKind is a temporary that ends with the call to ShowTopics, while the click handler stays in the options and runs later, when ShowTopics has already returned in the case without a modal loop. The handler captures only demo and never kind, so it holds no reference to the temporary. The references inside the struct lead to option objects owned by the balloon, and assigning through kind.OnTopicClick therefore changes the balloon's own event, as it does today.

Take the hint with Modal set and Thought false. Today &options differs from the address of GuideDlg, guide is false, and the conditional calls ShowHintModal(false). With the struct, kind.ShowModal points at ShowHintModal and the same call is made. If the user picks the topic with id 103, the optional holds 103 and Finish receives "103" both ways; if the user closes the balloon with Esc, it is empty and Finish receives std::nullopt both ways.

Take the guide with Modal unset and Thought true. Today guide is true, so FinishWhenGone runs first and ShowGuide(true) follows. Afterwards FinishWhenGone still runs first, and kind.Show leads to ShowGuide(true). The title, the description, the topics and the handler are still set in the same order before anything is shown. In the demo's ShowGuide the request and the search and options handlers are probably set before ShowTopics is reached, and that order does not change either.

This calls for no new expectation in a test, since no result differs. What a test should pin down is the pairing, because swapping two member pointers of the same type would still compile. Four runs cover it: the guide and the hint, each with and without the modal loop, checking that the right balloon appears and that choosing a topic reports its id. The end-to-end tests probably exercise some of these already, which still has to be checked.

@@ -140,25 +140,33 @@
     topics.EndUpdate();
 }
 
+// What a balloon with topics has of its own; ShowTopics does the rest for the guide and the
+// hint alike.
+struct TTopicsKind {
+    // The balloon's option object and the topic-click event in it.
+    TTopicDlgOptions& Options;
+    TTopicClickEvent& OnTopicClick;
+    // The balloon's operations that show it without and with the modal loop.
+    void (TAssistantBalloon::*Show)(bool thought);
+    std::optional<int32_t> (TAssistantBalloon::*ShowModal)(bool thought);
+};
+
 // Without --modal a click on a topic prints its id and ends the program; with it the modal
 // loop gives the id back.
-void ShowTopics(TDemo& demo, TTopicDlgOptions& options, TTopicClickEvent& onTopicClick) {
-    options.SetTitle(demo.Options.Title);
-    options.SetDescription(demo.Options.Text);
-    FillTopics(options.Topics(), demo.Options.Topics, QString());
-    onTopicClick = [&demo](QObject*, int32_t id) { demo.Finish(QString::number(id)); };
-    const bool guide = &options == &demo.Balloon.GuideDlg();
+void ShowTopics(TDemo& demo, const TTopicsKind& kind) {
+    kind.Options.SetTitle(demo.Options.Title);
+    kind.Options.SetDescription(demo.Options.Text);
+    FillTopics(kind.Options.Topics(), demo.Options.Topics, QString());
+    // The handler outlives kind, so it holds on to demo alone.
+    kind.OnTopicClick = [&demo](QObject*, int32_t id) { demo.Finish(QString::number(id)); };
     if (demo.Options.Modal) {
-        const std::optional<int32_t> id = guide ? demo.Balloon.ShowGuideModal(demo.Options.Thought)
-                                                : demo.Balloon.ShowHintModal(demo.Options.Thought);
+        const std::optional<int32_t> id =
+            (demo.Balloon.*kind.ShowModal)(demo.Options.Thought);
         demo.Finish(id ? std::optional<QString>(QString::number(*id)) : std::nullopt);
         return;
     }
     FinishWhenGone(demo);
-    if (guide)
-        demo.Balloon.ShowGuide(demo.Options.Thought);
-    else
-        demo.Balloon.ShowHint(demo.Options.Thought);
+    (demo.Balloon.*kind.Show)(demo.Options.Thought);
 }
 
 // The guide: its Search refills the topics with those that contain the request, its Options
@@ -172,11 +180,14 @@
         FillTopics(guide.Topics(), demo.Options.Topics, guide.Request().trimmed());
     };
     guide.OnGuideOptionsClick = [](QObject*) { Say(QStringLiteral("options")); };
-    ShowTopics(demo, guide, guide.OnGuideTopicClick);
+    ShowTopics(demo, {guide, guide.OnGuideTopicClick, &TAssistantBalloon::ShowGuide,
+                      &TAssistantBalloon::ShowGuideModal});
 }
 
 void ShowHint(TDemo& demo) {
-    ShowTopics(demo, demo.Balloon.HintDlg(), demo.Balloon.HintDlg().OnHintTopicClick);
+    THintDlgOptions& hint = demo.Balloon.HintDlg();
+    ShowTopics(demo, {hint, hint.OnHintTopicClick, &TAssistantBalloon::ShowHint,
+                      &TAssistantBalloon::ShowHintModal});
 }
 
 // One entry per kind; the other kinds of balloon add theirs here.
